When a UI test trips over its own setup, the test output says very little. A menu that does not open fails with a bare boolean. An item or menu bar command that has no place to click is clicked at some other spot. A file that makeFolder cannot create is skipped silently, so the test breaks later for a misleading reason.

Make these failures report themselves where they happen and name the window, menu, item, command or path concerned. Names ending in a slash must still just give a subfolder, and clicking a disabled menu bar command must stay allowed.

These helpers stand between a test and the window, so a failure inside them should tell the reader which step went wrong. Today it mostly does not. In rebuild and clickMenuItem the checks are plain ASSERT_TRUE and EXPECT_TRUE around a wait, so the output is the text of the expression and the fact that it was false. In clickMenuBarCommand and makeFolder there is no check at all.

The menu case shows the cost well. Suppose a test calls clickMenuItem for MenuDo in MenuMerge while MenuMerge is disabled, which is the state the window is in during a merge run. The click on the bar opens nothing, the wait runs out, and the failure says only that menu->isVisible() never became true. It names neither the menu nor the reason. If the caption were "合并", I want the output to say that a click in the menu bar on "合并" (disabled) opened no menu.

The second problem is the position of the click. Both menu helpers take the centre of whatever actionGeometry returns. For an action that is hidden or does not belong to the menu, that is an empty rectangle, and its centre has nothing to do with the action. The mouse event is still sent, so it may land on a different entry. In clickMenuItem that could even close the popup and satisfy the last EXPECT_TRUE although the requested item was never touched. In clickMenuBarCommand nothing would notice.

So I check the rectangle before clicking, in both helpers, and stop with ASSERT_FALSE when it is empty. Stopping is right here because a click at an arbitrary position can start something the test did not ask for. The title of the menu itself needs no such check: if its click misses, the following wait for that particular menu fails anyway and now says which menu it was.

I deliberately do not require a menu bar command to be enabled. Clicking a disabled command such as MenuStop and observing that nothing happens is a legitimate test, and a disabled command still has its rectangle in the bar. The same holds for an item inside a menu: a disabled item is still clicked, and if the popup probably stays open as a result, the final EXPECT_TRUE fails as it does now, only with "(disabled)" beside the caption.

The description of an action is needed for the menu title, the item and the bar command, so it belongs in one small function local to this file. It gives the caption in quotes and then the first thing that would explain a useless click: the action is not found in the given menu or bar, it is hidden, or it is disabled. The timing matters too. A click can change an action's state, since starting a merge locks the menus. I therefore take the description of the title before the bar is clicked and that of the item before the item is clicked, so the message reports the state the click actually met.

For rebuild the useful question after a failed wait is who has the activation instead. QApplication::activeWindow() answers it for windows of this program, so the message gives the title of the form and then the class and title of the active window, or says that no window of the program is active. The wait and the ASSERT stay as they are. The text after the macro is only built when the check fails, so a normal run pays nothing for it.

makeFolder hides its errors completely. It ignores the result of mkpath, and it writes only if open succeeds. Take the names "a.mp4" and "a.mp4/b.mp4". Today the first file is created, the parent folder for the second cannot be made because a file has that name, open fails, and the test receives a folder with one file and no hint. With the check, the same call still returns the folder, but it records a failure that says the folder ending in a.mp4 cannot be made.

One input needs care before I turn a failed open into a reported failure. A name such as "inner/" works today almost by accident: QFileInfo(path).path() is the subfolder, mkpath creates it, and the attempt to open a path ending in a slash then fails unnoticed. A test may rely on that to get an empty subfolder. I keep the result and make it intentional by moving on to the next name once the folder exists. Testing the joined path rather than the name also covers an empty name, whose path ends in the separator and refers to the folder itself.

For the file itself, a successful open is not enough, because write only fills the buffer of QFile. I also check that one byte was accepted and that flush succeeds, and I add errorString() to the message so that a full disk and a missing permission can be told apart. I use ADD_FAILURE and not ASSERT, since makeFolder returns a QString and a fatal assertion only compiles in a function returning void. It also lets the remaining names be tried, so one run reports them together.

Another approach would be SCOPED_TRACE in each helper. It would add context to a check that fails, but it cannot help where no check exists, which is exactly the situation in makeFolder and clickMenuBarCommand. Returning a bool to the tests is no better: it would alter declarations in the header and leave it to every caller to look at the result.

Existing calls keep their behaviour. An ordinary name like "inner/a.mp4" still yields a file with the single byte "x" in its subfolder, and items and commands with a real rectangle are clicked at the same centre as before. If I pin this down with tests, the valuable ones are a name ending in a slash that produces an empty subfolder without a failure, the conflicting pair above wrapped in EXPECT_NONFATAL_FAILURE, and a hidden bar command that fails before any click is sent.

@@ -4,7 +4,8 @@
  * The settings object is created once per fixture and reused on every rebuild, so values a test
  * stores survive into the next window. TearDown closes the window and then destroys it. The menu
  * helpers treat the window as a QMainWindow and wait for the popup to open before clicking an
- * item.
+ * item. When the window stays inactive, a menu entry cannot be clicked or a folder cannot be
+ * filled, the failure names the window, entry or path concerned.
  */
 #include "tests/ui/FormTestSupport.h"
 
@@ -18,6 +19,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// For failure messages: the action's caption in quotes and, where there is one, the reason why a
+// click on it in holder (a menu or the menu bar) has no effect, for example "Open" (disabled).
+std::string describeAction(QAction* action, const QWidget* holder) {
+    std::string text = '"' + action->text().toStdString() + '"';
+    if (!holder->actions().contains(action)) {
+        text += " (not found there)";
+    } else if (!action->isVisible()) {
+        text += " (hidden)";
+    } else if (!action->isEnabled()) {
+        text += " (disabled)";
+    }
+    return text;
+}
+
+// For failure messages: which window of this program is active at the moment, if any.
+std::string describeActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of this program is active";
+    return std::string("the active window is a ") + active->metaObject()->className() +
+           " titled \"" + active->windowTitle().toStdString() + '"';
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
     rebuild();
@@ -40,7 +68,9 @@
     form->activateWindow();
     // A window that does not become active within the wait fails the fixture here, and ASSERT
     // returns from rebuild at once.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the window \"" << form->windowTitle().toStdString() << "\" did not become active; "
+        << describeActiveWindow();
 }
 
 namespace ui_test {
@@ -76,28 +106,51 @@
 void clickMenuItem(QWidget* window, QMenu* menu, QAction* item) {
     // The static_cast assumes the window given is a QMainWindow.
     auto* bar = static_cast<QMainWindow*>(window)->menuBar();
+    // Title and item are each described before their click, which may change their state.
+    const std::string title = describeAction(menu->menuAction(), bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     // If the menu is not visible within qWaitFor's timeout, ASSERT returns before any item is
     // clicked.
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        << "a click in the menu bar on " << title << " opened no menu";
+    const std::string target = describeAction(item, menu);
+    const QRect place = menu->actionGeometry(item);
+    // Without a place of its own the item's click would land elsewhere in the menu.
+    ASSERT_FALSE(place.isEmpty()) << "the menu " << title << " has no place for " << target;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+        << "a click on " << target << " left the menu " << title << " open";
 }
 
 void clickMenuBarCommand(QWidget* window, QAction* command) {
     auto* bar = static_cast<QMainWindow*>(window)->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(command).center());
+    const QRect place = bar->actionGeometry(command);
+    // A disabled command keeps its place and may be clicked; one without a place fails here.
+    ASSERT_FALSE(place.isEmpty())
+        << "the menu bar has no place for " << describeAction(command, bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
 // Creates the folder, then one file per name, making parent folders for names with slashes. Each
-// file holds the single byte "x", and a file that cannot be opened is passed over without error.
+// file holds the single byte "x"; a name that ends in a slash makes an empty subfolder instead. A
+// subfolder or file that cannot be made fails the test by its path, and the next name is tried.
 QString makeFolder(const testsupport::TempDir& tmp, const QString& name, const QStringList& files) {
     const QString dir = tmp.sub(name, true);
     for (const QString& f : files) {
         const QString path = dir + "/" + f;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent)) {
+            ADD_FAILURE() << "cannot make the folder " << parent.toStdString();
+            continue;
+        }
+        // For a path that ends in a slash, parent is the subfolder asked for.
+        if (path.endsWith(QLatin1Char('/'))) continue;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write("x");
+        // The flush brings out errors that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+            ADD_FAILURE() << "cannot write the file " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
     }
     return dir;
 }
